A window definition can give a TCheckBox a caption and a checked or unchecked start, but cannot describe a three-state box. Let definitions set `AllowGrayed` (True or False) and `State` (`cbUnchecked`, `cbChecked` or `cbGrayed`), so that a "mixed" setting can be shown honestly. A box given `cbGrayed` must stay grayed even if `AllowGrayed = False` comes later. An unknown state name must raise EReadError.

Besides what every control has, `checkBoxClass` registers two properties for a check box, `Caption` and `Checked`. `Checked` goes through `booleanProperty` to `QAbstractButton::setChecked`, so a definition can only choose between two states. TCheckBox derives from QCheckBox, which already supports a third one through `setTristate` and `setCheckState`. The widget can therefore do the job, and only the table entries that would let a definition ask for it are missing.

I add `State` and `AllowGrayed` next to `Checked` and leave `Checked` as it is, so definitions that use it keep their meaning. `State` takes an identifier, because that is how definitions write names of this sort, and a small function maps the three names to `Qt::CheckState`. None of the header's property templates fits an enumeration, and a generic one would have to go in the header for the sake of a single property. A plain function with the `PropertySetter` signature is enough. The names are compared exactly, so `cbgrayed` ends in `malformed()`, and a quoted `'cbGrayed'` is refused by `identifierValue`, which raises EReadError for a value of the wrong kind.

The order of the properties needs care. QCheckBox reports the partial state only while it is tristate, and `setCheckState(Qt::PartiallyChecked)` switches tristate on by itself. If `AllowGrayed` were bound straight to `setTristate`, then `State = cbGrayed` followed by `AllowGrayed = False` would make the box look checked, while the opposite order would leave it grayed. The setter for `AllowGrayed` therefore keeps tristate on when the box is already partially checked. The price is that a box grayed this way still lets the user cycle through all three states, because Qt has no way to show the grayed state without allowing it.

Take `State = cbGrayed` on a check box. Today the class has no `State` entry, so the form reader finds no setter for it and probably rejects the definition. With the new entry, `checkState()` gives `Qt::PartiallyChecked`, and a following `AllowGrayed = False` does not alter that. With `AllowGrayed = True` alone, the box starts unchecked and becomes tristate. With `State = cbChecked` and then `AllowGrayed = False`, it is an ordinary checked box with two states.

One thing callers should know is that Qt counts a partially checked box as checked, so `checked()` returns true for a grayed one. Code that must tell the two apart has to ask `checkState()`. When a definition gives both `Checked` and `State`, the one written last decides. Tests should pin down the three state names, both orders of `State = cbGrayed` and `AllowGrayed = False`, `AllowGrayed` on its own, and EReadError for a misspelt name and for a string in place of an identifier.

@@ -29,6 +29,34 @@
     return value;
 }
 
+Qt::CheckState checkStateValue(const DefinitionValue& value) {
+    // As with True and False, the case of the name counts.
+    const std::string& name = identifierValue(value);
+    if (name == "cbUnchecked") {
+        return Qt::Unchecked;
+    }
+    if (name == "cbChecked") {
+        return Qt::Checked;
+    }
+    if (name != "cbGrayed") {
+        malformed();
+    }
+    return Qt::PartiallyChecked;
+}
+
+void applyCheckState(QWidget& control, const DefinitionValue& value, DefinitionContext&) {
+    // For the grayed state Qt makes the box tristate by itself.
+    controlAs<TCheckBox>(control).setCheckState(checkStateValue(value));
+}
+
+void applyAllowGrayed(QWidget& control, const DefinitionValue& value, DefinitionContext&) {
+    auto& checkBox = controlAs<TCheckBox>(control);
+    const bool allowed = booleanValue(value);
+    // Qt shows the grayed state only while the box is tristate, so a box that is already grayed
+    // stays so: the order in which a definition gives State and AllowGrayed does not matter.
+    checkBox.setTristate(allowed || checkBox.checkState() == Qt::PartiallyChecked);
+}
+
 ControlClass labelClass() {
     ControlClass label = controlClass<TLabel>("TLabel");
     // Replaces the factory that controlClass supplies, so that beginLoading has run before any
@@ -48,6 +76,8 @@
     ControlClass checkBox = controlClass<TCheckBox>("TCheckBox");
     checkBox.properties.emplace("Caption", textProperty(&TCheckBox::setCaption));
     checkBox.properties.emplace("Checked", booleanProperty<QAbstractButton>(&QAbstractButton::setChecked));
+    checkBox.properties.emplace("State", &applyCheckState);
+    checkBox.properties.emplace("AllowGrayed", &applyAllowGrayed);
     return checkBox;
 }
 
